While a filter list is sent or received over the administration link, `IPFilterList` keeps its lock until the peer has finished. With a slow peer, `Receive` makes address checks on that list wait, and `Send` makes changes to it wait. A list in use should keep answering from its current contents, and accept changes, while an exchange runs. A received list should take effect in one step when the exchange ends, replacing changes made meanwhile. Registry conversion should not prolong the lock either. Results, failure outcomes, the wire form and the stored form must stay as they are.

`Receive` takes `m_lock` for writing as its first statement and then does all its socket reads inside that hold: the flag, the count, and two integers for every range. `Send` does the same with the read lock around its writes. In both cases the length of the hold is decided by the peer and the network, not by the amount of work on the list.

That matters because of what the list is for. `IPFilterList` is the `AdmissionCheck` a listener consults for each accepted peer, and `Check` needs `m_lock` for every address that is not loopback. If the object being received into is also the one a listener holds, new connections wait on an unrelated administration exchange. A new `SocketObject` starts with a time-out of 300000 ms until the settings are applied, so a single stalled read can hold the lock for minutes.

`Send` is milder, since other readers can share its hold. Writers cannot, though, and `ReaderWriterSync` prefers readers, so an `Add` or `SetExclude` waits until the last range is written. A send that would block can use retry delays adding up to 14.3 seconds within one `SendAll`, so that wait can also be long.

The rule I want is simple: `m_lock` covers work in memory and never a socket call. For `Send`, that means copying the flag and the ranges under one read lock, leaving the lock, and writing from the copy. Calling `Exclude()` and `Ranges()` instead would look shorter, but it takes the lock twice, and a change in between could pair the old flag with the new ranges. One hold for both keeps what the peer gets a single state of the list.

For `Receive`, I gather the flag and the ranges in local variables with no lock held, then take the write lock once to install them. Emptying the list first under a short lock and filling it at the end would also free the lock, but it is wrong here. An empty list with the exclude flag set refuses nobody, so for the length of the exchange the site would admit peers that its filter refuses. The list in force has to stay in force until its replacement is ready.

The failure outcomes need care, because the header promises that `Receive` keeps whatever was read before a failure. So I cannot return early with the old list intact, tempting as that is. The reading goes into a helper, `ReadFilter`, that reports 0 or -1 and leaves in its two outputs what arrived up to that point. `Receive` then installs those outputs whatever the result was, and returns the result.

Going through the cases: a null socket installs no ranges and the flag true, and returns -1. A failed flag read gives the same. A flag that arrives followed by a failed count leaves an empty list with the received flag. A count above `kMaxFilterRanges`, for instance 1048577, fails before any range is read and leaves no ranges. A range whose `first` arrives but whose `span` does not is not stored. Each of these end states matches what the present code leaves behind.

An example shows the difference. The list in use excludes one range, and a peer sends flag 0, count 2, then the range with first 0x0A000001 and span 255, and then stalls. Today a `Check` of 0x0A000005 from another thread waits until the stalled read gives up. With the new code it is answered at once from the old list. When the read finally fails, both versions return -1 and leave one range, 0x0A000001 with span 255, with the exclude flag false.

One consequence is visible to callers. Today an `Add` from another thread during `Receive` waits and is then applied on top of the received list. With the new code it changes the old list immediately and is dropped when the received one takes over. I think that is the right reading of replacing a list, and the task says so explicitly.

The registry side follows the same rule on a smaller scale. `RegistryValues` builds its byte block inside the read lock, and `Load` decodes its byte block inside the write lock. Neither waits for a peer, but neither conversion needs the lock. I move them into `EncodeRanges` and `DecodeRanges`, next to `PutLE32` and `GetLE32`, so that the lock covers only a copy in one case and a replacement in the other. The byte layout stays first then span, both little-endian: first 0x0A000001 with span 255 is still 01 00 00 0A FF 00 00 00.

In `Load`, the check that the data is a whole number of 8-byte ranges stays ahead of the decoding, so `DecodeRanges` can rely on it and say so in its comment. `Receive` and `Load` both keep calling `Clear()` under the write lock before installing the new contents. `Clear` is virtual, and a derived list may do something of its own there, so I do not want to bypass it. In `Load` it also provides the default exclude flag when no flag value was readable.

The cost is memory. `Send` and `RegistryValues` now hold a second copy of the ranges for a while, and `Receive` keeps the old list alive beside the arriving one. An `IPRange` is two 32-bit integers, so even a list at the limit of 1048576 ranges copies 8 MiB, and a usual filter is probably a few dozen entries. Ranges are still stored as they arrive, without reserving for the announced count, so memory still follows what the peer has really sent.

No declaration has to change, because the helpers are local to this source file and the member functions keep their signatures. The moves of whole vectors use `std::move`, so I include `<utility>` directly. I also put the locking rule at the head of the `IPFilterList` section, because it is easy to lose by placing a scoped lock one line too early.

A test should run `Receive` on one thread over a socket pair, send only the flag and the count, and confirm from another thread that `Count` and `Check` still answer from the old contents. Sending one whole range and closing the peer should then give -1 with exactly that range and the sent flag. A null socket should still leave an empty list that excludes. The existing round trips through the socket and the registry should hold without modification, since neither form differs.

@@ -7,12 +7,16 @@
 #include <cstring>
 #include <chrono>
 #include <new>
+#include <utility>
 
 #include "Clock.h"
 #include "MD5.h"
 #include "SystemInfo.h"
 
 // ---- IPFilterList ----
+//
+// Check needs m_lock for every peer but a loopback one, so the lock covers work in memory only and
+// is never held across a socket call: Send writes from a copy, Receive gathers the new list first.
 
 IPFilterList::IPFilterList(const IPFilterList& other) : AdmissionCheck() {
   // Only the source is locked, for reading, because the new list is not yet shared; the base part
@@ -143,40 +147,63 @@
 }
 
 int IPFilterList::Send(SocketObject* socket) const {
-  // The flag, the count and the ranges all go out under one read lock; the first failed write ends
-  // with -1.
   if (socket == nullptr) return -1;
-  AutoReadLock hold(m_lock);
-  if (socket->WriteUInt8(m_exclude ? 1 : 0) < 0) return -1;
-  if (socket->WriteUInt32(static_cast<uint32_t>(m_ranges.size())) < 0) return -1;
-  for (const IPRange& r : m_ranges) {
+  // The flag and the ranges are copied under one read lock, so the peer gets a single state of the
+  // list; the lock is left before the first write, so a slow peer holds up no change of the list.
+  std::vector<IPRange> ranges;
+  bool exclude;
+  {
+    AutoReadLock hold(m_lock);
+    ranges = m_ranges;
+    exclude = m_exclude;
+  }
+  // The first failed write ends with -1.
+  if (socket->WriteUInt8(exclude ? 1 : 0) < 0) return -1;
+  if (socket->WriteUInt32(static_cast<uint32_t>(ranges.size())) < 0) return -1;
+  for (const IPRange& r : ranges) {
     if (socket->WriteUInt32(r.first) < 0 || socket->WriteUInt32(r.span) < 0) return -1;
   }
   return 0;
 }
 
-int IPFilterList::Receive(SocketObject* socket) {
-  AutoWriteLock hold(m_lock);
-  // The list is emptied and the flag set back to exclude before any read, so even a null socket
-  // leaves an empty list.
-  Clear();
-  if (socket == nullptr) return -1;
-  uint8_t exclude = 1;
+namespace {
+
+// Reads the administration-link form into exclude and ranges: 0, or -1 at the first failed read or
+// for a count above kMaxFilterRanges. After -1 both hold what was read until then: exclude keeps
+// the caller's value when not even the flag came, and ranges holds the ranges that came whole.
+int ReadFilter(SocketObject& socket, bool& exclude, std::vector<IPRange>& ranges) {
+  uint8_t flag = 1;
   uint32_t count = 0;
-  if (socket->ReadUInt8(exclude) < 0) return -1;
-  m_exclude = exclude != 0;
-  if (socket->ReadUInt32(count) < 0) return -1;
-  // The announced count is checked before any range is read; a larger one fails with the list
-  // empty.
+  if (socket.ReadUInt8(flag) < 0) return -1;
+  exclude = flag != 0;
+  if (socket.ReadUInt32(count) < 0) return -1;
+  // The announced count is checked before any range is read; a larger one fails without ranges.
   if (count > kMaxFilterRanges) return -1;
   // Ranges are taken one by one as they arrive: memory follows what the peer really sent, not
   // the count it announced.
   for (uint32_t i = 0; i < count; ++i) {
     IPRange r;
-    if (socket->ReadUInt32(r.first) < 0 || socket->ReadUInt32(r.span) < 0) return -1;
-    m_ranges.push_back(r);
+    if (socket.ReadUInt32(r.first) < 0 || socket.ReadUInt32(r.span) < 0) return -1;
+    ranges.push_back(r);
   }
   return 0;
+}
+
+}  // namespace
+
+int IPFilterList::Receive(SocketObject* socket) {
+  // What arrives is gathered apart from the list and without the lock, so the list in force goes
+  // on answering however long the peer takes.
+  bool exclude = true;
+  std::vector<IPRange> ranges;
+  const int result = socket == nullptr ? -1 : ReadFilter(*socket, exclude, ranges);
+  // The list is replaced in one step, after a failure too: it then holds what was read before the
+  // failure, and after a null socket it is empty with the flag at exclude.
+  AutoWriteLock hold(m_lock);
+  Clear();
+  m_ranges = std::move(ranges);
+  m_exclude = exclude;
+  return result;
 }
 
 std::string IPFilterList::ExcludeValueName(const char* name) {
@@ -198,6 +225,28 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The registry form of the ranges. Each range takes eight bytes, first then span, both
+// little-endian; for example, first 0x0A000001 with span 255 becomes 01 00 00 0A FF 00 00 00.
+std::vector<uint8_t> EncodeRanges(const std::vector<IPRange>& ranges) {
+  std::vector<uint8_t> data(ranges.size() * 8);
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    PutLE32(&data[i * 8], ranges[i].first);
+    PutLE32(&data[i * 8 + 4], ranges[i].span);
+  }
+  return data;
+}
+
+// The ranges of a registry value, in stored order; the caller has checked that the data is a whole
+// number of 8-byte ranges.
+std::vector<IPRange> DecodeRanges(const std::vector<uint8_t>& data) {
+  std::vector<IPRange> ranges;
+  const size_t count = data.size() / 8;
+  ranges.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    ranges.push_back(IPRange{GetLE32(&data[i * 8]), GetLE32(&data[i * 8 + 4])});
+  return ranges;
+}
+
 }  // namespace
 
 // Both values go to RegSetValues in one call; a null key or name writes nothing.
@@ -209,20 +258,15 @@
 }
 
 void IPFilterList::RegistryValues(const char* name, std::vector<RegValueWrite>& values) const {
-  std::vector<uint8_t> data;
+  // Only the copy is made under the lock; the bytes are built after it is left.
+  std::vector<IPRange> ranges;
   bool exclude;
   {
     AutoReadLock hold(m_lock);
-    // Each range takes eight bytes, first then span, both little-endian; for example, first
-    // 0x0A000001 with span 255 becomes 01 00 00 0A FF 00 00 00.
-    data.resize(m_ranges.size() * 8);
-    for (size_t i = 0; i < m_ranges.size(); ++i) {
-      PutLE32(&data[i * 8], m_ranges[i].first);
-      PutLE32(&data[i * 8 + 4], m_ranges[i].span);
-    }
+    ranges = m_ranges;
     exclude = m_exclude;
   }
-  values.push_back(RegValueWrite{name, REG_BINARY, std::move(data)});
+  values.push_back(RegValueWrite{name, REG_BINARY, EncodeRanges(ranges)});
   // The flag is stored as a four-byte DWORD: 1 for exclude, 0 for include.
   std::vector<uint8_t> flag(4, 0);
   PutLE32(flag.data(), exclude ? 1 : 0);
@@ -256,13 +300,12 @@
   }
   const bool haveExclude = excludeRead == 0;
   const uint32_t exclude = haveExclude ? GetLE32(flag.data()) : 1;
-  AutoWriteLock hold(m_lock);
-  // The list is replaced only after every check has passed.
+  // The list is replaced only after every check has passed, and the ranges are decoded before the
+  // lock is taken, so the old list answers until the new one is complete.
+  std::vector<IPRange> ranges = DecodeRanges(data);
+  AutoWriteLock hold(m_lock);
   Clear();
-  const size_t count = data.size() / 8;
-  m_ranges.reserve(count);
-  for (size_t i = 0; i < count; ++i)
-    m_ranges.push_back(IPRange{GetLE32(&data[i * 8]), GetLE32(&data[i * 8 + 4])});
+  m_ranges = std::move(ranges);
   // Without a readable flag, Clear's default of exclude stays.
   if (haveExclude) m_exclude = exclude != 0;
   return 0;
